The render tests only cover a song played once through to its end, with every voice heard. A render can also go back to the loop point a limited number of times, leave voices muted, stop at a given length, or fade to silence, and helper threads must honour all of that from wherever they seek to. Nothing here would catch a helper that dropped one of those settings. Please check that such renders also give the same file on several threads as on one, and that looping, muting, the length and the fade really take effect in it.

The fixture's `render` has one way of playing a song. It sets `looping` to false, loads the song, and calls `renderSong` with a literal 0 for the frame count. Every comparison in `AnyNumberOfThreadsWritesTheSameFile` is therefore between files of one kind, where the song plays once to its own end at full level.

That leaves out much of what a shared render has to carry across threads. A helper does not continue the caller's player; it has a player of its own, which `SongPlayer::loadFrom` documents as taking over the looping, loop limit, mutes and fade as well as the events. If one of those were lost, the stretches rendered by helpers would differ from those rendered by the caller. The present cases would still pass, because they leave those settings at their defaults.

The frame count is a second gap. `renderSong` takes it for renders that stop at a given length, and `RenderParts` then works to that length rather than to the song's end. With 0 always passed, the tests never ask for a given length. A split that ran past the requested length, or stopped before it, would go unseen.

I want the settings to travel as one value rather than as four more parameters of `render`. A small `Settings` struct whose defaults mean once through, all voices heard, no fade and to the end keeps the existing calls as they are. A new case names just the members it changes. Its `loops` member counts jumps back, which is what `loopLimit` counts, so 2 means three passes.

The player setup also stands twice today, in `render` and in the ending-signals test. `loadSong` takes both over and returns whether the load succeeded, so each place keeps its own strength of check: `EXPECT_TRUE` in the helper that returns bytes, `ASSERT_TRUE` in the test body. With default settings it gives the same rate, `looping` false, no mutes and no fade, so the signals test still starts its helpers on an equivalent player.

The order inside `loadSong` matters. The rate and `looping` are set before `load`, as they are now. The loop limit, mutes and fade are set after it, because `load` begins with a reset and I would rather not depend on which of those fields survive. All three are read as the song plays, so setting them before the first frame is early enough.

The comparisons themselves belong in one helper, since each new kind of render needs the same ones. `renderOnAnyThreads` renders alone, then on 2, 3 and 8 threads with the normal minimum stretch, then three times on 8 threads with stretches of 48000 frames. These are exactly the combinations the first test loops over now. That test keeps its three song lengths and its `ASSERT_GT` on the size, and a `SCOPED_TRACE` keeps the row count in a failure message.

Comparing thread counts is not sufficient on its own. If a setting were ignored everywhere, all the files would still agree and the new cases would prove little. So each case also checks the single-threaded file for the setting's visible effect. For loops, the file with `loops` at 2 must be larger than twice the file of one pass. That leaves ample room for whole-block rounding and for the 44 bytes of header counted twice on the right-hand side.

For mutes, I silence voices 1 and 4 on top of the loops. A muted voice keeps its time, so the file must be as long as the unmuted one, yet its bytes must differ. This catches a render that ignores the mutes, while the comparison across threads catches helpers that do not receive them.

For the length, a worked example helps. A song of 400 rows waits at least one row of an eighth of a second each time, so a pass lasts at least 50 seconds and three passes at least 150. I ask for 140 seconds, which is 6720000 frames or exactly 13125 blocks of 512. Under the present `render` that request cannot be expressed: the literal 0 means the song always runs to its end. With the new `settings.frames`, the file must hold 44 + 6720000 × 4 = 26880044 bytes, and its samples must equal the start of the full three-pass file.

Choosing a whole number of blocks is deliberate. The output format promises whole blocks, and I do not want this test to settle what happens to a length that ends inside one. Staying below 150 seconds likewise avoids asking what is written after the song has finished. Either could have a case of its own, but the expected bytes would first have to be checked against the renderer.

The fade goes on the same 140-second render, starting at 120 seconds and lasting 15. `Fade::gainAt` gives exactly 1 before the start and 0 from the end on. Up to frame 5760000, at byte 23040044, the faded file must therefore match the unfaded one byte for byte. From frame 6480000, at byte 25920044, every remaining byte must be zero. The two files must also differ, so the final silence cannot simply be a silent song.

I leave the curve between those two points to the comparison across threads. A helper that lost the fade, or counted its start from its own seek rather than from the song's start, would write a different level there and break the equality. Recomputing the gain in the test would only repeat the formula in `Fade`, and it would not say anything more about sharing the work.

The cost is rendering time. Each call of `renderOnAnyThreads` renders seven times, and the new cases make four such calls. That is why they use 400 rows instead of the 1000 and 1500 of the first test: three passes are still several times the 30-second minimum stretch, so there is work to share even without the shorter stretches. The iterator arithmetic, `std::all_of` and the array of mutes need `<cstddef>`, `<algorithm>` and `<array>`, and the block, rate and frame sizes come from `output_format.h`.

@@ -1,9 +1,11 @@
 // A song rendered on several threads, each stretch after the first from a
 // seek and written at its place: the file is the one a single thread
-// writes, byte for byte, however the stretches fall and whoever takes them.
+// writes, byte for byte, however the stretches fall and whoever takes them,
+// and whether the song is looped, partly muted, cut short or faded.
 
 #include "render_song.h"
 #include "memory_read.h"
+#include "output_format.h"
 #include "render_parts.h"
 #include "song_player.h"
 #include "test_bytes.h"
@@ -15,6 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,31 @@
     return song;
 }
 
+// How a song is rendered; by default once through to its end, with every
+// voice heard.
+struct Settings {
+    std::uint64_t loops = 0;                // times its end goes back to the loop point
+    std::array<bool, kVoiceCount> muted{};  // voices that play on unheard
+    Fade fade;                              // a fade to silence, by frame
+    std::uint64_t frames = 0;               // frames to render; 0: to the song's end
+};
+
+// Loads `song` into `player`, to be played as `settings` say.
+bool loadSong(SongPlayer& player, const std::vector<std::uint8_t>& song, const Settings& settings = {})
+{
+    player.sampleRate = 48000.0f;
+    player.looping = settings.loops > 0;
+    if (!player.load(memoryRead(song.data(), song.size()))) {
+        return false;
+    }
+    if (settings.loops > 0) {
+        player.loopLimit = settings.loops;
+    }
+    player.muted = settings.muted;
+    player.fade = settings.fade;
+    return true;
+}
+
 class RenderingInStretches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,20 +86,35 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The WAV file the song renders to on `threads` threads, in stretches
-    // of at least `minPart` frames.
+    // of at least `minPart` frames, played as `settings` say.
     Bytes render(const std::vector<std::uint8_t>& song, std::size_t threads,
-                 std::uint64_t minPart = RenderParts::kMinPartFrames) const
+                 std::uint64_t minPart = RenderParts::kMinPartFrames, const Settings& settings = {}) const
     {
         SongPlayer player;
-        player.sampleRate = 48000.0f;
-        player.looping = false;
-        EXPECT_TRUE(player.load(memoryRead(song.data(), song.size())));
+        EXPECT_TRUE(loadSong(player, song, settings));
         const std::string path = (folder_ / "out.wav").string();
         WavWriter writer;
         EXPECT_TRUE(writer.open(path.c_str()));
-        EXPECT_TRUE(renderSong(player, writer, threads, 0, minPart));
+        EXPECT_TRUE(renderSong(player, writer, threads, settings.frames, minPart));
         EXPECT_TRUE(writer.finish());
         return readFile(path);
+    }
+
+    // The WAV file the song renders to on one thread, after checking that
+    // several threads write the same.
+    Bytes renderOnAnyThreads(const std::vector<std::uint8_t>& song, const Settings& settings = {}) const
+    {
+        const Bytes alone = render(song, 1, RenderParts::kMinPartFrames, settings);
+        for (const std::size_t threads : {2, 3, 8}) {
+            EXPECT_TRUE(render(song, threads, RenderParts::kMinPartFrames, settings) == alone)
+                << "on " << threads << " threads";
+        }
+        // Stretches of a second: many, taken from each other as threads
+        // finish, each steal a seek.
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_TRUE(render(song, 8, 48000, settings) == alone) << "in short stretches";
+        }
+        return alone;
     }
 
     fs::path folder_;
@@ -82,18 +127,64 @@
 {
     std::mt19937 random(2026);
     for (const int rows : {1000, 1500, 40}) {
-        const std::vector<std::uint8_t> song = busySong(random, rows);
-        const Bytes alone = render(song, 1);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Bytes alone = renderOnAnyThreads(busySong(random, rows));
         ASSERT_GT(alone.size(), 44u);
-        for (const std::size_t threads : {2, 3, 8}) {
-            EXPECT_TRUE(render(song, threads) == alone) << rows << " rows on " << threads << " threads";
-        }
-        // Stretches of a second: many, taken from each other as threads
-        // finish, each steal a seek.
-        for (int run = 0; run < 3; ++run) {
-            EXPECT_TRUE(render(song, 8, 48000) == alone) << rows << " rows in short stretches";
-        }
-    }
+    }
+}
+
+// Three passes of a song, then the same with two voices unheard: later
+// stretches begin past a jump back, and keep the mutes.
+TEST_F(RenderingInStretches, LoopsAndMutesReachEveryStretch)
+{
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> song = busySong(random, 400);
+    const Bytes once = render(song, 1);
+    Settings settings;
+    settings.loops = 2;
+    const Bytes looped = renderOnAnyThreads(song, settings);
+    EXPECT_GT(looped.size(), 2 * once.size());
+
+    settings.muted[1] = true;
+    settings.muted[4] = true;
+    const Bytes muted = renderOnAnyThreads(song, settings);
+    EXPECT_EQ(muted.size(), looped.size());  // a muted voice keeps its time
+    EXPECT_FALSE(muted == looped);
+}
+
+// Where frame `frame` of the samples lies in a WAV file.
+Bytes::const_iterator frameIn(const Bytes& file, std::uint64_t frame)
+{
+    return file.begin() + static_cast<std::ptrdiff_t>(44 + frame * kOutputFrameBytes);
+}
+
+// A render of a given length holds what the whole one begins with; a fade
+// in it leaves what comes before as it was and silence after. 400 rows of
+// an eighth of a second or more are at least 50 seconds a pass, so 140
+// seconds (whole blocks) end within the third.
+TEST_F(RenderingInStretches, AGivenLengthAndAFadeReachEveryStretch)
+{
+    std::mt19937 random(12);
+    const std::vector<std::uint8_t> song = busySong(random, 400);
+    Settings settings;
+    settings.loops = 2;
+    const Bytes whole = render(song, 1, RenderParts::kMinPartFrames, settings);
+
+    settings.frames = 140 * kOutputRate;
+    ASSERT_EQ(settings.frames % kBlockFrames, 0u);
+    const Bytes cut = renderOnAnyThreads(song, settings);
+    ASSERT_EQ(cut.size(), 44 + settings.frames * kOutputFrameBytes);
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(frameIn(cut, 0), cut.end(), frameIn(whole, 0)));
+
+    settings.fade.start = 120 * kOutputRate;
+    settings.fade.length = 15 * kOutputRate;
+    const Bytes faded = renderOnAnyThreads(song, settings);
+    ASSERT_EQ(faded.size(), cut.size());
+    EXPECT_FALSE(faded == cut);
+    EXPECT_TRUE(std::equal(frameIn(faded, 0), frameIn(faded, settings.fade.start), frameIn(cut, 0)));
+    EXPECT_TRUE(std::all_of(frameIn(faded, settings.fade.start + settings.fade.length), faded.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // The signals blocked in thread `tid` of this process, from its SigBlk line.
@@ -118,9 +209,7 @@
     std::mt19937 random(7);
     const std::vector<std::uint8_t> song = busySong(random, 1500);
     SongPlayer player;
-    player.sampleRate = 48000.0f;
-    player.looping = false;
-    ASSERT_TRUE(player.load(memoryRead(song.data(), song.size())));
+    ASSERT_TRUE(loadSong(player, song));
     const std::string path = (folder_ / "out.wav").string();
     WavWriter writer;
     ASSERT_TRUE(writer.open(path.c_str()));
